The tests that point the tool at a service through --base-url and --token only ever run fetch. A create, checkin, pay, charge or checkout that ignored either flag would go unnoticed, although a user would then be changing the wrong reservations. We want a whole stay run against such a service, checking the method, path and token that each command sends. The same commands should also be shown to fail cleanly on a temporary 503 and to work when run again. The background service's request log should be checked for every stay command, not just the payment.

ToolTalksToTheServiceGivenByURLWithTheGivenToken starts a SandboxServer inside the test process and points the tool at it with --base-url and --token. It runs fetch on rsv_0009 twice, once with the right token and once with a wrong one. Fetch only reads, so the commands that change a reservation are not exercised through the flags there. For those commands, a dropped flag matters most.

The stay itself already exists as data: the local array stay in SeparateCommandsShareTheBackgroundServiceUntilItStops holds create, checkin, pay, charge and checkout. That test runs them against the background sandbox, which the tool finds without any flags. It therefore says nothing about whether the five commands honour an explicit address or token.

The failure I have in mind is concrete. Suppose checkin ignored --base-url. With no background sandbox running, it would probably start a sandbox of its own, print fallbackNotice and act on the wrong data. Under the present lines the fetch of rsv_0009 still reaches the service, requestCount returns 1, and the test passes. In the new stay test, the notice appears in the error output of checkin and fails one check, and service.requests() holds four entries where five are expected.

The log check in the background test has a related weakness. It asserts that there are five requests and that the one at index 2 has the path /guest/reservations/rsv_0005/transactions. Index 2 is the middle of five, so a log listed in reverse order would pass just as well. So would a log in which checkin and checkout had used each other's route.

I want one definition of the stay for all the tests that need it, rather than a second copy of the command lines. The array becomes the body of stayCommands(), which returns a vector of Arguments, and the test that owned it now starts below that function. Its opening checks stay as they are: status 3 before the start, then the address and the dashboard link in the output. Copying the five rows would be shorter, but two lists that have to agree on rsv_0005 would drift apart sooner or later.

Next to it goes stayRequests(), the method and the base-relative path that each command should send, in the same order. The routes come from the server's documented list: POST guest/reservations to create, PATCH on mobile_checkin and mobile_checkout, and POST on transactions and charge. Keeping the paths relative lets one table serve both services. The background test puts "/" in front, and the separate service puts "/api/v1/" in front.

The separate service also needs one definition, since three tests now start one. separateConfig() sets the token and the api/v1 prefix that the fetch test sets by hand today, and separateToken names the token so that the expected header is built from the same value. Both settings differ from the defaults. A command that used the default token would be refused, and one that dropped the prefix would ask for a route that this service does not serve.

On the fixture, toolAt() appends the two flags to a command and calls tool(), so the state directory handling stays in one place. It takes the token as a parameter because the refused fetch deliberately passes "sandbox-token". The flags go after the command's own arguments, which is where the fetch test already puts them. The existing checks of that test, on the exit status, the request count and the 401, keep their meaning.

For the stay through the flags I compare the recorded requests rather than only count them. SandboxServer::requests() returns them oldest first, with the prefix included in the path. The third entry should thus be a POST to /api/v1/guest/reservations/rsv_0005/transactions with the Authorization header "Bearer separate-token". RecordedRequest::header() accepts the name in any case, so the test does not depend on how the client spells it. A final fetch must show checked_out, which ties the requests to their effect on the service.

Exit status 0 alone would not be enough in that test, because a command that fell back to a sandbox of its own could also succeed. I therefore look for fallbackNotice in the error output after each command. I search for the notice rather than demand empty output, since the notice is what gives away the wrong service, and the recorded requests cover the rest.

The second new test is about a temporary failure. Before each command it sets a forced 503 with a Retry-After of one second, limited to one request. Such a fault answers without acting on the request, so the reservation is unchanged and the same command can be run again. The first run must exit 1 and print the 503, and the second must exit 0. For create, that means one refused POST followed by one that succeeds.

This test also pins down that the tool does not quietly repeat a command by itself. If it did, the single fault would be used up inside the first run, that run would exit 0, and the check for 1 would fail. I expect ten requests in total, two for each of the five commands, and no active fault left after each first run. I am inferring that changing commands are not retried from the tool's probable handling of a failing fetch, so this deserves a look when the tests first run. The fetch of the final status comes after that count, so it does not disturb the number.

I considered dropped connections and dropped replies as further faults, because Fault offers both. What the tool prints and how it exits in those cases is not settled by anything I can point to here, so an expectation would be a guess. A forced status goes through the same kind of HTTP error as the 401 that the refused fetch already checks. I keep to that one.

In the background test, the check at index 2 becomes a loop over stayRequests(), with the size taken from the same table. The old assertion is contained in it, since the third row still expects the transactions path. A reversed log now fails at index 0, where /guest/reservations is expected and the mobile_checkout path would be found. I compare only the path there, because path is the one field of the JSON log that the test reads today. The methods are checked against the service that runs in the test process.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 const std::string fallbackNotice =
     "vlmsdk-pms: no background pms-sandbox is running, so this command has one of its own, whose changes end "
     "with it (keep one running with: vlmsdk-pms sandbox start)\n";
+
+// The token of separateConfig(); a service has "sandbox-token" unless told otherwise.
+const std::string separateToken = "separate-token";
+
+// For a service inside the test process with its own token and path prefix, so the tool can reach it
+// only through the flags.
+pmssandbox::SandboxConfig separateConfig() {
+    pmssandbox::SandboxConfig config;
+    config.token = separateToken;
+    config.pathPrefix = "api/v1";
+    return config;
+}
 
 // Every run keeps its state in a directory of its own, never in the user's, and leaves no service behind.
 class VlmsdkPmsToolTest : public ::testing::Test {
@@ -34,6 +47,11 @@
         // Only XDG_STATE_HOME is set, and runTool drops the test's own VLMSDK_PMS_ variables, so
         // every run sees this test's directory alone.
         return runTool(VLMSDK_PMS_EXE, arguments, {"XDG_STATE_HOME=" + stateHome_.string()});
+    }
+    // The same, with `service` and `token` given by flags after the command's own arguments.
+    ToolRun toolAt(const pmssandbox::SandboxServer& service, const std::string& token, Arguments arguments) const {
+        arguments.insert(arguments.end(), {"--base-url", service.baseUrl(), "--token", token});
+        return tool(arguments);
     }
 
 private:
@@ -130,25 +148,99 @@
 
 // A service that is not part of the tool: started here, reached only through --base-url and --token.
 TEST_F(VlmsdkPmsToolTest, ToolTalksToTheServiceGivenByURLWithTheGivenToken) {
-    // The service runs inside the test process with its own token and path prefix, so the tool can
-    // reach it only through the flags.
-    pmssandbox::SandboxConfig config;
-    config.token = "separate-token";
-    config.pathPrefix = "api/v1";
-    pmssandbox::SandboxServer service(config);
+    pmssandbox::SandboxServer service(separateConfig());
     ASSERT_TRUE(service.start()) << service.lastError();
 
-    const ToolRun run =
-        tool({"--json", "fetch", "rsv_0009", "--base-url", service.baseUrl(), "--token", "separate-token"});
+    const ToolRun run = toolAt(service, separateToken, {"--json", "fetch", "rsv_0009"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(parsedDocument(run.out).at("velmoraID"), "rsv_0009");
     // One GET reached the service for the fetch.
     EXPECT_EQ(service.requestCount("GET", "guest/reservations/rsv_0009"), 1u);
 
     // The same service refuses the token "sandbox-token" with 401, and the tool exits 1.
-    const ToolRun refused = tool({"fetch", "rsv_0009", "--base-url", service.baseUrl(), "--token", "sandbox-token"});
+    const ToolRun refused = toolAt(service, "sandbox-token", {"fetch", "rsv_0009"});
     EXPECT_EQ(refused.exitStatus, 1);
     expectInOrder(refused.err, {"HTTP status:    401"});
+}
+
+// One stay from creation to check-out, a command per step. The created reservation is expected to be
+// rsv_0005, the fifth one, which `sandbox list` has at index 4.
+std::vector<Arguments> stayCommands() {
+    return {
+        {"create", "--confirmation", "FHL-20931", "--venue", "ven_fernhill", "--last-name", "Moorhen"},
+        {"checkin", "rsv_0005"},
+        {"pay", "rsv_0005", "--card", "card_elspeth_mc_4444", "--amount", "7.50", "--currency", "EUR"},
+        {"charge", "rsv_0005", "itm_spa_pass:2"},
+        {"checkout", "rsv_0005"},
+    };
+}
+
+struct ExpectedRequest {
+    std::string method;
+    std::string path;  // relative to the base URL, without a leading slash
+};
+
+// The one request that each of stayCommands() sends, in the same order.
+std::vector<ExpectedRequest> stayRequests() {
+    return {
+        {"POST", "guest/reservations"},
+        {"PATCH", "guest/reservations/rsv_0005/mobile_checkin"},
+        {"POST", "guest/reservations/rsv_0005/transactions"},
+        {"POST", "guest/reservations/rsv_0005/charge"},
+        {"PATCH", "guest/reservations/rsv_0005/mobile_checkout"},
+    };
+}
+
+// The commands that change a reservation must follow --base-url and --token just as fetch does.
+TEST_F(VlmsdkPmsToolTest, StayCommandsReachTheServiceGivenByURLWithTheGivenToken) {
+    pmssandbox::SandboxServer service(separateConfig());
+    ASSERT_TRUE(service.start()) << service.lastError();
+
+    for (const Arguments& command : stayCommands()) {
+        SCOPED_TRACE(command.front());
+        const ToolRun run = toolAt(service, separateToken, command);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // The notice would mean that the command used a sandbox of its own instead.
+        EXPECT_EQ(run.err.find(fallbackNotice), std::string::npos) << run.err;
+    }
+
+    const std::vector<ExpectedRequest> expected = stayRequests();
+    const std::vector<pmssandbox::RecordedRequest> received = service.requests();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].path);
+        EXPECT_EQ(received[index].method, expected[index].method);
+        EXPECT_EQ(received[index].path, "/api/v1/" + expected[index].path);
+        EXPECT_EQ(received[index].header("Authorization"), "Bearer " + separateToken);
+    }
+
+    const ToolRun fetched = toolAt(service, separateToken, {"--json", "fetch", "rsv_0005"});
+    ASSERT_EQ(fetched.exitStatus, 0) << fetched.err;
+    EXPECT_EQ(parsedDocument(fetched.out).at("status"), "checked_out");
+}
+
+// The forced 503 is answered without acting on the request, so the same command can be run again.
+TEST_F(VlmsdkPmsToolTest, StayCommandsFailOnAPassing503AndSucceedWhenRunAgain) {
+    pmssandbox::SandboxServer service(separateConfig());
+    ASSERT_TRUE(service.start()) << service.lastError();
+
+    for (const Arguments& command : stayCommands()) {
+        SCOPED_TRACE(command.front());
+        service.setFault(pmssandbox::Fault::forceStatus(503).withRetryAfter(std::chrono::seconds(1)).times(1));
+        const ToolRun failed = toolAt(service, separateToken, command);
+        EXPECT_EQ(failed.exitStatus, 1);
+        expectInOrder(failed.err, {"HTTP status:    503"});
+        EXPECT_EQ(service.activeFaultCount(), 0u);
+
+        const ToolRun again = toolAt(service, separateToken, command);
+        EXPECT_EQ(again.exitStatus, 0) << again.err;
+    }
+    // The failed request and the repeated one for each command: the tool retries nothing by itself.
+    EXPECT_EQ(service.requestCount(), 2 * stayCommands().size());
+
+    const ToolRun fetched = toolAt(service, separateToken, {"--json", "fetch", "rsv_0005"});
+    ASSERT_EQ(fetched.exitStatus, 0) << fetched.err;
+    EXPECT_EQ(parsedDocument(fetched.out).at("status"), "checked_out");
 }
 
 // The background service: five commands, five processes, one stay; its admin API through the tool.
@@ -161,16 +253,7 @@
     ASSERT_EQ(started.exitStatus, 0) << started.err;
     expectInOrder(started.out, {"running at http://127.0.0.1:", "dashboard: http://127.0.0.1:", "#token=sandbox-token"});
 
-    // The created reservation is expected to be rsv_0005, the fifth one, which index 4 reads
-    // below.
-    const Arguments stay[] = {
-        {"create", "--confirmation", "FHL-20931", "--venue", "ven_fernhill", "--last-name", "Moorhen"},
-        {"checkin", "rsv_0005"},
-        {"pay", "rsv_0005", "--card", "card_elspeth_mc_4444", "--amount", "7.50", "--currency", "EUR"},
-        {"charge", "rsv_0005", "itm_spa_pass:2"},
-        {"checkout", "rsv_0005"},
-    };
-    for (const Arguments& command : stay) {
+    for (const Arguments& command : stayCommands()) {
         SCOPED_TRACE(command.front());
         const ToolRun run = tool(command);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -182,10 +265,13 @@
     EXPECT_EQ(listed.at("reservations").at(4).at("status"), "checked_out");
     EXPECT_EQ(listed.at("reservations").at(4).at("folio").at("outstanding"), 90.0);
     const nlohmann::json log = parsedDocument(tool({"--json", "sandbox", "log"}).out);
-    // One request per stay command: create, checkin, then pay at index 2, which posts to
-    // transactions.
-    ASSERT_EQ(log.at("requests").size(), 5u);
-    EXPECT_EQ(log.at("requests").at(2).at("path"), "/guest/reservations/rsv_0005/transactions");
+    // One request per stay command, in the order the commands ran.
+    const std::vector<ExpectedRequest> expected = stayRequests();
+    ASSERT_EQ(log.at("requests").size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].path);
+        EXPECT_EQ(log.at("requests").at(index).at("path"), "/" + expected[index].path);
+    }
 
     // A fault set through the tool hits the next matching command, then runs out.
     EXPECT_EQ(tool({"sandbox", "fault", "add"}).exitStatus, 2);
